The file reading benchmarks report only bytes per second, which cannot be compared between formats whose text differs in size for the same data. Report ring values per second too, and fail a run that loses values, so the rate can be trusted.

At the end of readFile the only rate set is SetBytesProcessed, computed from text.size(). The same series go through every format, but each format writes them as a text of a different length, and a table probably spends many of its bytes on empty cells. A format with a bulky layout can therefore show a high byte rate while delivering ring values more slowly. Suppose two formats each take one second per iteration and one text is twice as long as the other. Today the longer one reports twice the throughput, although both deliver the same 10000 series. A rate in values gives both the same figure, 5,000,000 per second.

SetItemsProcessed is the library's own place for such a rate, so I use it alongside the byte rate, which stays as it is. Counting series instead would also be comparable, but the work lies mostly in the numbers, and a value rate still makes sense if the series length changes. I compute the rate from kSeries and kValues, in int64_t because it is multiplied by the iteration count.

That figure is only honest if every value really arrives, and the present loop does not establish this. It discards the result of trrwRead except to compare it with kEndOfFile, and it then checks only the number of series. If one series came back with 499 values instead of 500, series would still equal kSeries and the run would pass. trrwRead returns the number of values in the series, so I can sum those results without looking at the vector. In this example the sum is 4,999,999 instead of 5,000,000, and the run is marked with "not every value was read".

The end result is -999, so it must not enter the sum; adding inside the loop body, after the comparison, ensures that. A missing series also lowers the sum, so the value check is only made when the series count is right, and the existing message still appears in that case. The extra work in the timed loop is one assignment and one addition per series, which should be negligible beside parsing 500 numbers.

@@ -135,13 +135,26 @@
     std::string id;
     int32_t year = 0, counter = 0, series = 0;
     std::vector<float> values;
-    while (kavrel::trrwRead(*in, id, year, values, counter) != kavrel::kEndOfFile) ++series;
-    // Each iteration must yield all 10000 series, otherwise the run is marked as an error.
-    if (series != kSeries) state.SkipWithError("not every series was read");
+    int32_t count = 0;
+    int64_t valuesRead = 0;
+    while ((count = kavrel::trrwRead(*in, id, year, values, counter)) != kavrel::kEndOfFile) {
+      ++series;
+      valuesRead += count;
+    }
+    // Each iteration must yield all 10000 series with 500 values each, otherwise the run is marked
+    // as an error.
+    if (series != kSeries) {
+      state.SkipWithError("not every series was read");
+    } else if (valuesRead != static_cast<int64_t>(kSeries) * kValues) {
+      state.SkipWithError("not every value was read");
+    }
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // The texts differ in size for the same series, so the formats are compared by ring values per
+  // second, not by bytes per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSeries * kValues);
 }
 
 // The same generated series feed all three formats. Only the text layout and the file name differ.
